DrawLine and DrawPolyline hand every point to cairo however far it lies outside the canvas. Cairo's path coordinates end a little above eight million pixels, so a line or route with an end beyond that is drawn in the wrong place or not at all, even where it crosses the canvas. A zoomed-in route also puts long off-canvas stretches into the stroked path for nothing. Lines and polylines should show correctly wherever their points lie, and stretches that cannot touch the canvas should stay out of the path. Results, caps, joins and argument checks must stay as they are.

DrawLine and DrawPolyline both build their path the same way. They add the offset from PixelOffset to each integer coordinate and pass the sum straight to cairo_move_to or cairo_line_to. Nothing between the caller's Point and cairo looks at how far away the point is. BeginPaint makes sure that no paint lands outside the area, but that limits the output and does nothing for the numbers in the path.

Those numbers matter because cairo does not keep path coordinates as doubles. It stores them as 24.8 fixed point, so the largest coordinate is just under 8388608. A Point holds an int, which goes up to about two thousand million. A point in the gap between the two is perfectly legal for the caller, yet cairo cannot store it. Depending on the cairo version, I expect such a value either to wrap around to the other side or to be clamped to the end of the range.

Take a canvas 200 pixels wide and 100 high, line width 1, and a line from (0, 50) to (10000000, 50). The present lines ask cairo for a segment from (0.5, 50.5) to (10000000.5, 50.5). If the value wraps, the end lands near -6777215 and the line runs to the left, so the canvas shows a single pixel at its left edge instead of a full row. If it is clamped, this horizontal line survives, but a slanted one gets the wrong slope, because only one of its coordinates is changed.

This is not an exotic input for a map. The route form draws its polyline through this function, and at street zoom a long route probably has points millions of pixels away from the view. The more ordinary case is a matter of cost: when the user zooms in, most of a route's points lie off the canvas, and the path still receives all of them. Cairo may discard some of that work itself, but there is no reason to make it sort out segments that can be ruled out with a few comparisons.

I want two separate decisions for each segment. The first is whether it can leave paint on the canvas at all, and if it cannot, it stays out of the path. The second is whether its ends fit cairo's range, and if not, the segment is cut back along its own direction. Both are the same geometric question asked of two different boxes, so one parametric clip serves both. ClipAxis narrows an interval of positions along the segment for one axis, and ClipToBox applies it to x and then to y.

The obvious shortcut is to clamp each coordinate into range before it goes to cairo. I reject that because it moves the point off its line. Clamping x alone changes the slope, and the visible part of the line then passes through the wrong pixels. Cutting at a position along the segment moves x and y together, so the direction is kept.

Another possibility is to cut every segment right at the edge of the visible box and use only that one box. It is simpler, but it would touch perfectly ordinary lines. A cut point is rounded to cairo's 1/256 pixel, which can tilt a slanted line very slightly and alter antialiased pixels. With a separate limit of one million pixels, a segment whose ends are both within that range reaches cairo with exactly the coordinates it has today. Only segments that go past the limit are cut, and the limit stays well inside cairo's range.

The visible box has to be larger than the canvas, since a line is wider than its path. The farthest paint from a path point is the corner of a square cap, at about 0.71 of the line width, while a round cap or round join reaches half the width. Extending the box by the full line width plus one pixel covers all of these. For width 1 on the 200 by 100 canvas, the box runs from -2 to 202 across and from -2 to 102 down.

Dropping segments means the path can come in several pieces, so LinePath has to know whether the previous point is still the current point in cairo. If it is, the next segment simply continues, and cairo makes the join between them. If the previous segment was dropped or its end was cut, the next kept segment starts with cairo_move_to. A corner that is near enough to be seen lies inside the visible box, so both of its segments are kept and its join stays. A break can only occur at a corner whose paint cannot reach the canvas, so the cap that appears there is out of sight.

All the pieces still go through one cairo_stroke call. That is important for translucent foreground colours, because one stroke covers a crossing or a join once. Stroking each visible stretch separately would blend the colour twice where stretches overlap, so I leave the stroke at the end of each function.

As a polyline example, take the points (-500, 50), (-300, 50), (50, 50), (50, 300) and (400, 300) on the same canvas. The present lines put all five into the path. Under the new lines the first segment lies wholly left of -2 and is dropped. The second is kept and starts at (-299.5, 50.5), the third continues from (50.5, 50.5) to (50.5, 300.5), and the last lies below 102 and is dropped. For the long line from before, the segment reaches the visible box and is cut at x = 1000000 with y still 50.5, so the row is drawn across the canvas.

A few inputs need care. A segment with no extent along an axis would divide by zero, so ClipAxis only checks whether its coordinate is within the bounds. Two equal points therefore still give a segment of zero length, which the round cap turns into a dot and the square cap leaves undrawn, as before. The differences are taken in double after the offset is added, so two points at opposite ends of the int range cannot overflow. When nothing is visible, the path is empty, the stroke does nothing, and Finished reports the status of a healthy context.

The argument checks in DrawPolyline must not depend on visibility. The loop therefore still fetches each entry and runs AsPoint on it before the point goes into the path, and an entry that is not a Point returns E_INVALID_ARG even if it sits in an off-canvas stretch. The path built up to that moment is still never stroked. The minimum of two points is also untouched, because it is checked before the path is begun.

A test should draw the ten-million-pixel line and read foreground pixels at both edges of the canvas, then do the same with a slanted line whose expected pixels are easy to work out. It should also draw a polyline that leaves the canvas and comes back, and check that both visible stretches are there and that nothing joins them directly. A translucent polyline with a corner near the edge would pin the single stroke, and a list with a non-Point entry after off-canvas points would pin the error result.

@@ -5,7 +5,8 @@
  * then sets the source, line width and path, paints or strokes, and turns the context's recorded
  * status into a result through Finished. Line width, font and the foreground and background
  * colours are plain fields that later calls read. Text goes to TextPainter with a style built from
- * these fields, and GetPixel and GetBitmapN read back through the surface.
+ * these fields, and GetPixel and GetBitmapN read back through the surface. Lines and polylines
+ * build their path through LinePath, which leaves out segments that cannot touch the area.
  */
 #include "vuna/graphics/Canvas.h"
 
@@ -50,6 +51,38 @@
     // Example: a one-pixel line along y = 5 is placed at 5.5 and spans 5.0 to 6.0, one full row. A
     // two-pixel line at y = 5 already spans 4.0 to 6.0.
     return lineWidth % 2 == 1 ? 0.5 : 0.0;
+}
+
+// cairo keeps path coordinates in 24.8 fixed point, which ends a little above
+// eight million pixels. Line ends farther out than this limit are cut back.
+const double LINE_LIMIT = 1000000.0;
+
+// A box in canvas coordinates, its edges included.
+struct LineBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Narrows enter and leave, positions along a segment from 0 (its start) to 1
+// (its end), to the part with low <= start + position * delta <= high. False
+// when no such part is left.
+bool ClipAxis(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+bool ClipToBox(const LineBox& box, double x, double y, double dx, double dy, double& enter, double& leave)
+{
+    return ClipAxis(x, dx, box.left, box.right, enter, leave) && ClipAxis(y, dy, box.top, box.bottom, enter, leave);
 }
 
 // The point an entry of a point list is, or null. Points are told apart
@@ -97,6 +130,66 @@
     cairo_close_path(cr);
 }
 
+// Joins points into the path of a context, leaving out the segments that
+// cannot touch the canvas and cutting the others to what cairo can hold.
+class LinePath {
+public:
+    LinePath(cairo_t* cr, const Rectangle& area, int lineWidth)
+        : m_cr(cr), m_offset(PixelOffset(lineWidth)), m_visible(VisibleBox(area, lineWidth))
+    {
+    }
+
+    void Add(const Point& point)
+    {
+        const double x = point.x + m_offset;
+        const double y = point.y + m_offset;
+        if (m_hasLast) {
+            AddSegment(x - m_x, y - m_y);
+        }
+        m_x = x;
+        m_y = y;
+        m_hasLast = true;
+    }
+
+private:
+    static LineBox VisibleBox(const Rectangle& area, int lineWidth)
+    {
+        // Caps and joins reach less than one line width from the path, so ends outside this box
+        // leave nothing on the canvas.
+        const double margin = lineWidth + 1.0;
+        return LineBox{-margin, -margin, area.width + margin, area.height + margin};
+    }
+
+    // The segment from the last point to the one dx, dy away from it.
+    void AddSegment(double dx, double dy)
+    {
+        const LineBox limits = {-LINE_LIMIT, -LINE_LIMIT, LINE_LIMIT, LINE_LIMIT};
+        double seenFrom = 0.0;
+        double seenTo = 1.0;
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!ClipToBox(m_visible, m_x, m_y, dx, dy, seenFrom, seenTo) ||
+            !ClipToBox(limits, m_x, m_y, dx, dy, enter, leave)) {
+            m_isConnected = false;
+            return;
+        }
+        // Continuing from the current point lets cairo join the two segments.
+        if (!m_isConnected) {
+            cairo_move_to(m_cr, m_x + enter * dx, m_y + enter * dy);
+        }
+        cairo_line_to(m_cr, m_x + leave * dx, m_y + leave * dy);
+        m_isConnected = leave >= 1.0;
+    }
+
+    cairo_t* m_cr;
+    double m_offset;
+    LineBox m_visible;
+    double m_x = 0.0;  // the last point added, offset included
+    double m_y = 0.0;
+    bool m_hasLast = false;
+    bool m_isConnected = false;  // the last point is cairo's current point
+};
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -262,13 +355,13 @@
         return Recorded(E_INVALID_STATE);
     }
     const CairoPtr cr = m_surface->BeginPaint(m_area);
-    const double offset = PixelOffset(m_lineWidth);
+    LinePath path(cr.get(), m_area, m_lineWidth);
     SetSource(cr.get(), m_foreground);
     cairo_set_line_width(cr.get(), m_lineWidth);
     // Square caps extend the line by half its width past each end, so both end pixels are covered.
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_SQUARE);
-    cairo_move_to(cr.get(), from.x + offset, from.y + offset);
-    cairo_line_to(cr.get(), to.x + offset, to.y + offset);
+    path.Add(from);
+    path.Add(to);
     cairo_stroke(cr.get());
     return Finished(cr.get());
 }
@@ -283,7 +376,7 @@
         return Recorded(E_INVALID_ARG);
     }
     const CairoPtr cr = m_surface->BeginPaint(m_area);
-    const double offset = PixelOffset(m_lineWidth);
+    LinePath path(cr.get(), m_area, m_lineWidth);
     for (int i = 0; i < count; ++i) {
         const Point* pPoint = AsPoint(points.GetAt(i));
         // One entry that is not a Point refuses the whole call. The path built so far is never
@@ -291,11 +384,7 @@
         if (pPoint == nullptr) {
             return Recorded(E_INVALID_ARG);
         }
-        if (i == 0) {
-            cairo_move_to(cr.get(), pPoint->x + offset, pPoint->y + offset);
-        } else {
-            cairo_line_to(cr.get(), pPoint->x + offset, pPoint->y + offset);
-        }
+        path.Add(*pPoint);
     }
     SetSource(cr.get(), m_foreground);
     cairo_set_line_width(cr.get(), m_lineWidth);
